The code that turns a failed read, open or terminal call into a failure_t is written out four times, each with its own test and the same throw. Separately, the missing line in a password source is first returned as an empty optional, and its only caller immediately turns that into an exception. This makes simple error paths longer than they need to be and easy to let drift apart. Please reduce the repetition and the detour. Subjects, messages, the retry after EINTR, and the difference between an empty password and no password must stay as they are.

The same three-line shape appears at four system calls here. A call is made, its result is compared with a success value, and a failure_t is thrown with a subject and std::strerror(errno). It happens for read in read_octet, for open in read_from_file, and for tcgetattr and tcsetattr in the constructor of silence_t. The subject differs, and the comparison is spelled in different ways, but the meaning is the same each time: the call has returned -1, and errno says why.

The second awkward spot is the pair read_line and read_first_line. read_line returns an optional that is empty when the input ends before any byte. read_first_line calls it, tests has_value, throws "has no line with a password, not even an empty one", and otherwise moves the secret_t out. Since read_first_line is the only caller of read_line, the optional carries a state that nobody handles in any other way. The reader has to follow it through two functions to learn that a missing line is simply an error.

For the system calls I want one small function, checked, that takes the result and the subject, throws when the result is negative, and otherwise passes the result on. Returning the result matters, because open can then stay inside the initialiser of the descriptor_t in read_from_file, and read_octet can compare the returned size with 0 directly. I make it a template over the result type, because read returns ssize_t while the other three calls return int, and I want no narrowing conversion only for the sake of sharing.

An alternative is a helper that merely builds the failure_t and leaves each if statement in place. That would share the strerror expression, but the tests and braces would remain at the call sites, and those are most of the repetition. Letting descriptor_t throw from its constructor is another possibility. It would help only open, though, and the comment on that class probably describes wrapping a failed open before the check as intended, so I leave the class alone.

read_octet needs a little reshaping to fit. Today it loops forever, returns from inside the loop when size is not negative, and throws when errno is anything but EINTR. I turn that into a do-while that repeats the read as long as size is negative and errno is EINTR, followed by a single return of checked(size, subject) != 0. The retry condition is exactly the case in which the present loop goes round again. A result of 0 still gives false, and a result of 1 still gives true.

errno deserves some care, because it must still belong to the failed call when strerror reads it. In read_octet nothing but the loop condition runs between the read and checked. In silence_t the subject is TERMINAL, a character pointer, so a temporary std::string is built for the argument, possibly after the call has returned. The present throw builds the same string in an equally unspecified order relative to strerror(errno), so this is no new risk. The comment on checked says that it has to be called before anything else can change errno.

The terminal calls are tested with != 0 today, while checked tests for a negative result. tcgetattr and tcsetattr return 0 on success and -1 on failure, so both tests agree. In the constructor the order also stays: if tcgetattr fails, the exception leaves before any setting is changed, and the existing comment about the destructor not running remains correct.

For the missing line I fold the two functions into one that keeps the name read_first_line, since read_from_file calls it by that name. The throw moves to the place where line.empty() is tested, with the same subject and text. Take a file of zero bytes: the first read returns 0, size stays 0, and line is empty. Today that becomes std::nullopt and then the failure_t in the wrapper; afterwards it is the same failure_t, thrown directly. A file that holds just one LF has a line of one byte at that test, so it passes and still gives the empty password.

As a second example, take a password file that does not exist. open returns -1 with errno set to ENOENT. Today the if statement after the descriptor_t throws with the file name as subject and the system message for ENOENT. With checked, the same exception is thrown before the descriptor_t is constructed, which leaks nothing because there is no open descriptor. The p12 code obtains its password through read_or_ask, and neither that signature nor these failures change for it.

A test should pin down the subject and message for a missing file, the separate outcomes for a file of zero bytes and one with a lone LF, and a line without LF at the end of input. Reading from a directory is also useful: open with O_RDONLY succeeds there and read then fails with EISDIR, which exercises the error path of read_octet. The EINTR retry and the terminal failures are harder to provoke, so I rely on the equivalence of the conditions there.

@@ -57,23 +57,29 @@
     int descriptor_;
 };
 
+// Passes on the result of a system call; a negative one throws with the system message for errno.
+// To be called before anything else can change errno.
+template <typename result_t>
+result_t checked(result_t result, const std::string& subject) {
+    if (result < 0) {
+        throw failure_t(subject, std::strerror(errno));
+    }
+    return result;
+}
+
 // Without a buffer, which would keep a copy. Gives false at the end.
 bool read_octet(int descriptor, unsigned char& out, const std::string& subject) {
-    for (;;) {
-        // One byte at a time, retried after EINTR; any other error throws with its system message,
-        // and 0 bytes read, the end of input, gives false.
-        const ssize_t size = read(descriptor, &out, 1);
-        if (size >= 0) {
-            return size != 0;
-        }
-        if (errno != EINTR) {
-            throw failure_t(subject, std::strerror(errno));
-        }
-    }
-}
-
-// A line without its end (LF or CRLF); nothing when there is not even an empty one.
-std::optional<secret_t> read_line(int descriptor, const std::string& subject) {
+    ssize_t size = 0;
+    // One byte at a time, retried after EINTR; any other error throws with its system message, and
+    // 0 bytes read, the end of input, gives false.
+    do {
+        size = read(descriptor, &out, 1);
+    } while (size < 0 && errno == EINTR);
+    return checked(size, subject) != 0;
+}
+
+// The first line without its end (LF or CRLF); throws when there is not even an empty one.
+secret_t read_first_line(int descriptor, const std::string& subject) {
     // Room for the longest password and a CRLF. Example: 4095 bytes and CRLF fill all 4097 bytes,
     // and stripping the ending leaves 4095.
     secret_t buffer(MAX_PASSWORD_SIZE + std::string_view("\r\n").size());
@@ -89,7 +95,7 @@
     // Empty only when the input ended before any byte; a lone LF is read as one byte and gives the
     // empty password.
     if (line.empty()) {
-        return std::nullopt;
+        throw failure_t(subject, "has no line with a password, not even an empty one");
     }
     if (ended) {
         // A line that ends at the end of input without LF is kept whole, including a CR at its
@@ -102,19 +108,8 @@
     return secret_t(line);
 }
 
-secret_t read_first_line(int descriptor, const std::string& subject) {
-    std::optional<secret_t> line = read_line(descriptor, subject);
-    if (!line.has_value()) {
-        throw failure_t(subject, "has no line with a password, not even an empty one");
-    }
-    return std::move(*line);
-}
-
 secret_t read_from_file(const std::string& file) {
-    const descriptor_t opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (opened.get() < 0) {
-        throw failure_t(file, std::strerror(errno));
-    }
+    const descriptor_t opened(checked(open(file.c_str(), O_RDONLY | O_CLOEXEC), file));
     return read_first_line(opened.get(), file);
 }
 
@@ -173,18 +168,14 @@
     explicit silence_t(int terminal) : terminal_(terminal) {
         // When this constructor throws, the destructor does not run, so settings are restored only
         // after they were changed.
-        if (tcgetattr(terminal_, &before_) != 0) {
-            throw failure_t(TERMINAL, std::strerror(errno));
-        }
+        checked(tcgetattr(terminal_, &before_), TERMINAL);
         termios silent = before_;
         // All four echo flags are cleared, ECHONL as well, so the Enter that ends the password is
         // not shown either.
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         // TCSAFLUSH drops input typed before the change, so nothing typed ahead of the prompt is
         // taken as the password.
-        if (tcsetattr(terminal_, TCSAFLUSH, &silent) != 0) {
-            throw failure_t(TERMINAL, std::strerror(errno));
-        }
+        checked(tcsetattr(terminal_, TCSAFLUSH, &silent), TERMINAL);
     }
     // What was typed and not taken is dropped: it may be half a password.
     ~silence_t() { tcsetattr(terminal_, TCSAFLUSH, &before_); }
